Several message checks accept a reply on its tag alone. The checks for the older DTC_IO_Send, for a null count pointer and for two clients never look at the length or the bytes that came back, and the check after an empty message ignores the bytes. The too-large checks try only 100 bytes in a buffer of 64. An adapter library that damages data or miscounts by one byte can therefore pass. These checks should fail on a wrong length or wrong bytes. The too-large checks should also refuse 65 bytes and still accept exactly 64.

These checks decide whether an adapter library carries messages correctly, so I start with what each of them really proves. In `sendsUncounted` and `sendsOldWay` the last step before `side.peer.proceed()` is `client.awaitMessage(3, buffer, 8)`, and its result is thrown away. That call waits for a message with the given tag and promises nothing about length or content. A reply with tag 3 that holds four bytes, or eight wrong ones, probably passes both checks.

`sendsOldWay` has a second weakness. It sends from `Buffer buffer(64)`, and `Buffer` deliberately leaves its memory uninitialised. The eight bytes sent are whatever the allocator handed out, so there is nothing to compare the reply with. It needs a known pattern before any comparison makes sense.

`twoClientsExchange` is weaker than its rule suggests. Both clients send the same single byte from the same buffer, filled once with seed 0, and only the tags 11 and 22 differ. If a library delivers the right tag with the other client's payload, the check cannot notice. Each client needs contents and a length of its own, so I use 8 bytes for tag 11 and 5 bytes for tag 22.

`receivesAfterEmpty` does look at status, length and tag, but not at the bytes, although a damaged payload is a likely result of mishandling an empty message. It also folds all three conditions into one text built from the status. If the tag is wrong, the report names a successful status, which tells the reader nothing. I split off the tag and the contents so that each failure says what was wrong.

The too-large checks have a gap at the boundary. They send 100 bytes into a room of 64, which is far over. The interface takes the message as `unsigned int*` but counts it in bytes, so a plausible mistake is to compare sizes in whole words. With four-byte words, 100 bytes are 25 words against 16 and are refused, while 65 bytes round down to 16 words and are accepted. Under the present lines such a library passes. With 65 bytes also tried, `expectTooLarge` sees a success status instead of `DTC_IO_INVALID`, and the failure names 65 bytes in a buffer of 64.

The opposite mistake is refusing a message that just fits. Today's checks already receive 8 bytes into a room of 8, so accepting an exact fit is no new demand on a library. I add a message of exactly 64 bytes after the refused ones, on both the server and the client side. Together, 65 and 64 pin the limit from both sides.

For the comparison itself I let the tag be the seed of the pattern. Several bodies already do this: tag 3 goes with seed 3, and tag 2 with seed 2. If it holds for every message with contents, `expectPattern` needs only the buffer, the `Received` and the expected length. It checks the length first and calls `isFilled` only afterwards, so it never compares more bytes than the check expects.

There is one trap on the client side. A client sends and receives through the same buffer, so the pattern it sent is still there when the reply is due. A library that reports success, tag 3 and length 8 without writing a byte would pass a naive comparison. `spoil` therefore writes the tag's pattern and then inverts each byte, so no byte is right until the library writes it. Filling with some other seed would be shorter, but it relies on two patterns differing at every position, which I would rather not assume.

For example, take a library whose older send entry cuts eight bytes down to four. Under the present lines the reply has tag 3 and the check ends well. Under the new lines `awaitPattern` gets a length of 4 and the check fails with "the message with tag 3 came with 4 bytes instead of 8". If the length is right and the bytes are not, the second `expect` fails instead.

I considered calling `client.exchange` in more places, since it already compares replies with a pattern. It does not fit here. `sendsUncounted` and `sendsOldWay` exist to call one particular entry directly, and `twoClientsExchange` has to keep two replies outstanding at once. Small helpers that separate sending from awaiting serve all of these bodies and leave the direct calls as they are.

The path for a refused second client needs care, because a library may legitimately take only one client. `turnedAway` still reads the error text first, still fails on a tag 22 message and still ends in a skip. The only thing the first client can have outstanding there is its own tag 11 message of 8 bytes, so any message that is drained must match that. A library that damages this reply now fails where it used to be skipped, and I think that is right.

The too-large bodies come in pairs, so sender and receiver must agree on the sizes. I keep the room of 64 and the two oversizes as constants that both sides loop over, and I use the length as the tag. `expectTooLarge` takes the length, because a text fixed at 100 bytes would be false for the 65-byte case. The small message with tag 2 still comes last and is still received into the full room of 64, so a short message in a larger room stays covered.

On the server side the two oversized messages now arrive one after the other, followed by the two that fit. This also shows that refusing one message leaves the next one aligned, because a leftover of the 100 bytes would show up in place of the 65-byte one. On the client side I wait for each refusal before sending again, as the present body does, and the final `client.exchange(2, 8)` stays as proof that the connection still works.

The rules in the list of checks remain accurate, so their texts and their number stay unchanged. What should be pinned down is that a correct library still passes every body, and that three faulty ones fail: one that truncates in the older send, one that reports a reply without writing it, and one that compares sizes in words. Trying such faulty libraries is still to be done by hand, unless the program already has a place for them.

@@ -2,12 +2,55 @@
  * Checks of message contents and edge cases: sizes from 1 byte to 1 MiB with extreme tags, empty
  * messages, both send entries, two clients at once, and messages too large for the receiving
  * buffer. Most client bodies run against echoServer, which sends each message back to its sender
- * with the same tag. The rest pair with a server body of their own in this file.
+ * with the same tag. The rest pair with a server body of their own in this file. What a message
+ * holds is the pattern seeded by its tag, so a receiver can tell whether the bytes belong to it.
  */
 #include "tools/dtcctl/adapter_check/checks.h"
 
+#include <array>
+
 namespace dtcctl {
 namespace {
+
+/// The bytes that a receiver offers in the checks of messages too large for it.
+constexpr unsigned int roomOffered = 64;
+
+/// Far too large for that room, and too large by one byte, which a count in words would miss.
+constexpr std::array<unsigned int, 2> sizesTooLarge = {100, 65};
+
+/// Makes each byte differ from the tag's pattern, so that a pattern found later was received and
+/// is not what a send left behind.
+void spoil(Buffer& buffer, unsigned int tag, unsigned int length)
+{
+    fill(buffer, length, tag);
+    unsigned char* const bytes = buffer.bytes();
+    for (unsigned int at = 0; at < length; ++at)
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+}
+
+/// Sends length bytes of the tag's pattern, by a client.
+void sendPattern(End& client, Buffer& buffer, unsigned int tag, unsigned int length)
+{
+    fill(buffer, length, tag);
+    client.send(0, tag, buffer, length);
+}
+
+/// Fails unless the message has this length and holds the pattern of its tag.
+void expectPattern(Buffer& buffer, Received const& message, unsigned int length)
+{
+    std::string const which = "the message with tag " + std::to_string(message.tag);
+    expect(message.length == length, which + " came with " + std::to_string(message.length) +
+                                         " bytes instead of " + std::to_string(length));
+    expect(isFilled(buffer, length, message.tag), which + " came with changed bytes");
+}
+
+/// Awaits the message with this tag in a room that it fills to the last byte.
+void awaitPattern(End& end, Buffer& buffer, unsigned int tag, unsigned int length)
+{
+    spoil(buffer, tag, length);
+    Received const message = end.awaitMessage(tag, buffer, length);
+    expectPattern(buffer, message, length);
+}
 
 void exchangesSizes(CheckSide& side)
 {
@@ -31,8 +74,11 @@
     // await already gets the tag 2 message.
     if (message.status == DTC_IO_SUCCESS && message.length == 0)
         message = server.await(buffer, 8);
-    expect(message.status == DTC_IO_SUCCESS && message.length == 8 && message.tag == 2,
+    expect(message.status == DTC_IO_SUCCESS,
            gave(Entry::Receive, message.status) + " for the message after it");
+    expect(message.tag == 2,
+           "the message after it has tag " + std::to_string(message.tag) + " instead of 2");
+    expectPattern(buffer, message, 8);
     side.peer.proceed();
 }
 
@@ -54,19 +100,19 @@
     DTC_IO_STATUS const status =
         side.adapter.sendV2(client.handle(), 0, 3, buffer.words(), 8, nullptr);
     expect(status == DTC_IO_SUCCESS, gave(Entry::SendV2, status));
-    // The echoed tag 3 reply shows the message went out.
-    client.awaitMessage(3, buffer, 8);
+    // The echoed tag 3 reply shows the message went out, and went out whole.
+    awaitPattern(client, buffer, 3, 8);
     side.peer.proceed();
 }
 
 void sendsOldWay(CheckSide& side)
 {
     End client = openPeer(side);
-    Buffer buffer(64);
+    Buffer buffer = filled(64, 8, 3);
     // Calls the older entry directly, because End's sending prefers SendV2 wherever it exists.
     DTC_IO_STATUS const status = side.adapter.sendOld(client.handle(), 0, 3, buffer.words(), 8);
     expect(status == DTC_IO_SUCCESS, gave(Entry::Send, status));
-    client.awaitMessage(3, buffer, 8);
+    awaitPattern(client, buffer, 3, 8);
     side.peer.proceed();
 }
 
@@ -81,6 +127,9 @@
         Received const message = first.receive(buffer, 8, 0);
         isDone = message.status != DTC_IO_SUCCESS;
         expect(isDone || message.tag != 22, "the first client received the second one's reply");
+        // Only the reply to the first client's own 8 bytes can be left.
+        if (!isDone)
+            expectPattern(buffer, message, 8);
     }
     skip("a second client is turned away, " + why);
 }
@@ -89,7 +138,7 @@
 {
     End first = openPeer(side);
     first.exchange(1, 1);
-    Buffer buffer = filled(64, 1, 0);
+    Buffer buffer(64);
     void* handle = nullptr;
     // Opened directly instead of through openPeer, so that a refused second client leads to a
     // skip, not a failure.
@@ -99,22 +148,27 @@
     End second(side, handle, false);
     // The first client's tag 11 goes out before the second's tag 22 and is read only afterwards,
     // so a reply sent to the wrong client shows.
-    first.send(0, 11, buffer, 1);
-    if (second.trySend(0, 22, buffer, 1) != DTC_IO_SUCCESS)
+    // Lengths and bytes differ too, so a reply with the other client's contents shows as well.
+    sendPattern(first, buffer, 11, 8);
+    fill(buffer, 5, 22);
+    if (second.trySend(0, 22, buffer, 5) != DTC_IO_SUCCESS)
         turnedAway(side, first, buffer);
+    spoil(buffer, 22, 5);
     Received const reply = second.tryAwait(buffer, 8);
     if (reply.status != DTC_IO_SUCCESS)
         turnedAway(side, first, buffer);
     expect(reply.tag == 22,
            "the second client received tag " + std::to_string(reply.tag) + " instead of 22");
-    first.awaitMessage(11, buffer, 8);
-    side.peer.proceed();
-}
-
-void expectTooLarge(Received const& message)
+    expectPattern(buffer, reply, 5);
+    awaitPattern(first, buffer, 11, 8);
+    side.peer.proceed();
+}
+
+void expectTooLarge(Received const& message, unsigned int length)
 {
     expect(message.status == DTC_IO_INVALID,
-           gave(Entry::Receive, message.status) + " for 100 bytes in a buffer of 64");
+           gave(Entry::Receive, message.status) + " for " + std::to_string(length) +
+               " bytes in a buffer of " + std::to_string(roomOffered));
 }
 
 void serverDropsTooLarge(CheckSide& side)
@@ -122,32 +176,41 @@
     End server = End::serve(side);
     side.peer.proceed();
     Buffer buffer(128);
-    // Only 64 of the 128 bytes are offered, so the 100-byte message must be refused.
-    expectTooLarge(server.await(buffer, 64));
-    // The 8-byte message with seed 2 must then arrive intact, so the large one was dropped whole.
-    Received const next = server.awaitMessage(2, buffer, 64);
-    expect(next.length == 8 && isFilled(buffer, 8, 2), "the next message came changed");
+    // Only 64 of the 128 bytes are offered, so each of the large messages must be refused.
+    for (unsigned int const length : sizesTooLarge)
+        expectTooLarge(server.await(buffer, roomOffered), length);
+    // The message that just fits must then arrive intact, so the large ones were dropped whole.
+    awaitPattern(server, buffer, roomOffered, roomOffered);
+    // So must a short one that leaves most of the room unused.
+    Received const last = server.awaitMessage(2, buffer, roomOffered);
+    expectPattern(buffer, last, 8);
     side.peer.proceed();
 }
 
 void sendsTooLarge(CheckSide& side)
 {
     End client = openPeer(side);
-    Buffer buffer = filled(100, 100, 1);
-    client.send(0, 1, buffer, 100);
-    // Refills the first 8 bytes with seed 2 for the message the server expects next.
-    fill(buffer, 8, 2);
-    client.send(0, 2, buffer, 8);
+    Buffer buffer(128);
+    // The length serves as the tag, except for the short message at the end.
+    for (unsigned int const length : sizesTooLarge)
+        sendPattern(client, buffer, length, length);
+    sendPattern(client, buffer, roomOffered, roomOffered);
+    sendPattern(client, buffer, 2, 8);
     side.peer.await();
 }
 
 void clientDropsTooLarge(CheckSide& side)
 {
     End client = openPeer(side);
-    Buffer buffer = filled(128, 100, 1);
-    client.send(0, 1, buffer, 100);
-    // The echo server returns all 100 bytes, which do not fit the 64 offered here.
-    expectTooLarge(client.await(buffer, 64));
+    Buffer buffer(128);
+    for (unsigned int const length : sizesTooLarge) {
+        sendPattern(client, buffer, length, length);
+        // The echo server returns the whole message, which does not fit the 64 bytes offered here.
+        expectTooLarge(client.await(buffer, roomOffered), length);
+    }
+    // A reply that fills the room to the last byte is not too large.
+    sendPattern(client, buffer, roomOffered, roomOffered);
+    awaitPattern(client, buffer, roomOffered, roomOffered);
     // A full exchange afterwards shows the connection still carries messages.
     client.exchange(2, 8);
     side.peer.proceed();
